In a dialog resource, every control's rect is measured from the dialog's corner, so moving a group box means recalculating the rect of each control inside it. Controls written inside a group's own "controls" array are silently dropped today. Let a group hold its controls that way, at any depth, with their rects measured from the group's top-left corner. They should appear directly after their group, in file order. A "controls" entry on another control type, or one that is not an array, should fail the load with a logged reason. Flat templates must load unchanged.

LoadDialogTemplate walks the root's "controls" array, passes each entry to ParseControl and pushes the result into dialog.controls. That loop is the only place where controls are collected, and it goes exactly one level deep. ParseRect turns the four numbers of "rect" directly into a QRect, so every position is relative to the dialog. The resource therefore has no way to say that a radio button belongs to a group box; the author can only place it at coordinates that happen to fall inside the frame.

This has two costs. The first is upkeep: when a group box moves by 20 units, the rect of each control inside it has to be recalculated by hand, and a missed one ends up outside the frame. The second is a silent loss. If someone writes the natural nested form, with a "controls" array inside the group's object, nothing reads that key. The group loads, its contents vanish, and no warning explains why, although the file's policy is to refuse a template rather than show a dialog with a control missing.

Take a group with rect [10, 20, 150, 60] whose own "controls" array holds a radio with rect [8, 12, 60, 10]. Under the present code dialog.controls receives one entry, the group at (10, 20), and the radio is gone. To get the radio today, the author has to list it beside the group with rect [18, 32, 60, 10]. With nesting supported, the nested form gives two entries: the group, unchanged, and then the radio with QRect(18, 32, 60, 10). If the group's x becomes 30, the radio moves to (38, 32) without being touched.

DialogTemplate should stay a flat vector. Its header says that the template order is the tab order and decides radio groups, and CDialog already obtains its template from LoadDialogTemplate(m_templateId). Giving ControlTemplate a list of children would pass the nesting on to code that expects a plain sequence of controls with dialog coordinates. Nesting is a convenience of the resource format, so I resolve it completely while loading, and the signature of LoadDialogTemplate stays as it is.

The coordinate change belongs in ParseRect. It gets an origin and returns the rectangle translated by it. QRect::translated moves both corners, so width and height are kept, including the zero sizes that result when entries are missing. For top-level controls the origin is QPoint(0, 0), and translating by that returns the same rectangle. I prefer this to adjusting control.rect after ParseControl returns, because then there would be a moment when a ControlTemplate holds relative coordinates in a field documented as dialog units.

The walk itself moves into a recursive helper, ParseControls, which takes an array, an origin, the dialog id and the vector to append to. For each entry it calls ParseControl, appends the control, and then handles that entry's nested array with the control's own top-left corner as the new origin. Since that corner is already in dialog coordinates, deeper levels add up without extra bookkeeping. A group at [5, 30, 100, 25] inside the group at (10, 20) lands at (15, 50), and a label at [4, 6, 40, 8] inside it lands at (19, 56).

The order follows from appending the parent before its children. A group box comes first, then its contents, then the next sibling, which is the order in which the names appear when reading the file from top to bottom. Appending all siblings first and the nested controls afterwards would put the contents of a group behind unrelated controls, and that would disturb both the tab order and the radio grouping. The corner has to be read before the control is moved into the vector, so ParseControls stores it in a local variable first.

Only a group box is a sensible container. If a button or a label carries a "controls" key, the author has probably put the array on the wrong object, and ignoring it would keep the silent loss I want to remove. Accepting it on any type would give it a meaning that no dialog needs. I therefore make ParseControl return nullopt in that case, as it already does for an unknown type or an unresolved id, and the warning names the dialog and prints the object.

The same check covers a group whose "controls" value is present but is not an array, such as a single object without brackets, or null. QJsonValue::toArray would turn those into an empty array, and the contents would disappear again. A group without the key is the ordinary case and must pass, so the check first tests isUndefined. An empty array is also fine and simply adds nothing. I leave the root's "controls" as lenient as it is now, because tightening it is a different question.

Failure has to reach the caller from any depth. ParseControls returns false as soon as one entry is rejected, each level passes that on, and LoadDialogTemplate returns nullopt. The vector may be partly filled by then, but it belongs to the local DialogTemplate, which is discarded. The warning for a bad nested control comes from ParseControl and prints that control's object rather than the whole surrounding group, so the author is led to the right entry.

Compatibility rests on templates that have no nested key. For them the new walk visits the same entries in the same order with a zero origin, so the results are the same as before. An existing resource with a stray "controls" key on a control would now load differently or fail. That is probably not the case anywhere, since the key has no effect today, but the dialog files still have to be checked for it. The comment at the top of the file also needs to describe nesting and the additional reason for failure.

A test should pin down the group at (10, 20) with its radio at (18, 32), and that a sibling listed after the group comes after the radio as well. It should include the two-level case with the label at (19, 56), because that shows whether origins accumulate. Two more cases should expect nullopt: a label with a "controls" array, and a group whose "controls" is an object. The existing test that loads IDD_COMBINED_ACTION and IDD_HIGH_CAP probably serves as the check that present templates are unaffected.

@@ -2,8 +2,14 @@
  * Turns a JSON dialog resource into a DialogTemplate. The root supplies the caption, size, font
  * and point size, and each entry of "controls" becomes a ControlTemplate through ParseControl.
  * ParseControl takes the type from ParseType and the id from ParseId, which resolves names through
- * ResourceSymbol. Controls keep their file order. A single control with an unknown type or an
- * unresolved id makes the whole load fail, and the reason is logged.
+ * ResourceSymbol. Controls keep their file order.
+ *
+ * A group may hold a "controls" array of its own. The rects in it are measured from the group's
+ * top-left corner, and groups can be nested to any depth. The DialogTemplate stays flat: nested
+ * controls follow their group directly and carry rects in dialog coordinates.
+ *
+ * A single control with an unknown type, an unresolved id or a misplaced "controls" entry makes
+ * the whole load fail, and the reason is logged.
  */
 #include "DialogTemplate.h"
 
@@ -14,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 namespace korvane {
 
@@ -46,24 +53,37 @@
     return ResourceSymbol(value.toString());
 }
 
-QRect ParseRect(const QJsonValue& value) {
+// Reads a rect that is measured from `origin` and returns it in dialog coordinates.
+QRect ParseRect(const QJsonValue& value, const QPoint& origin) {
     const QJsonArray r = value.toArray();
     // The array is x, y, width and height in dialog units; a missing entry reads as 0.
-    return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+    const QRect relative(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+    return relative.translated(origin);
 }
 
-std::optional<ControlTemplate> ParseControl(const QJsonObject& object, int dialogId) {
+// Parses one control without the controls nested in it; `origin` is the top-left corner of the
+// enclosing group, or (0, 0) directly in the dialog.
+std::optional<ControlTemplate> ParseControl(const QJsonObject& object, const QPoint& origin,
+                                            int dialogId) {
     const auto type = ParseType(object.value("type").toString());
     const auto id = ParseId(object.value("id"));
     if (!type || !id) {
         qWarning() << "dialog" << dialogId << ": bad control" << object;
         return std::nullopt;
     }
+    // Nested controls anywhere else, or in another form, would be lost without a trace, so they
+    // reject the control.
+    const QJsonValue nested = object.value("controls");
+    if (!nested.isUndefined() && (*type != ControlType::GroupBox || !nested.isArray())) {
+        qWarning() << "dialog" << dialogId
+                   << ": \"controls\" must be an array inside a group" << object;
+        return std::nullopt;
+    }
     ControlTemplate control;
     control.type = *type;
     control.id = *id;
     control.text = object.value("text").toString();
-    control.rect = ParseRect(object.value("rect"));
+    control.rect = ParseRect(object.value("rect"), origin);
     control.image = object.value("image").toString();
     for (const QJsonValue& item : object.value("items").toArray())
         control.items << item.toString();
@@ -78,6 +98,25 @@
         control.disabled |= s == "disabled";
     }
     return control;
+}
+
+// Appends the controls of `array` to `controls`, each group followed directly by the controls
+// nested in it. Returns false at the first bad control, at whatever depth it is.
+bool ParseControls(const QJsonArray& array, const QPoint& origin, int dialogId,
+                   std::vector<ControlTemplate>& controls) {
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        auto control = ParseControl(object, origin, dialogId);
+        if (!control)
+            return false;
+        // Already in dialog coordinates, so the origins of deeper groups add up.
+        const QPoint corner = control->rect.topLeft();
+        controls.push_back(std::move(*control));
+        // Without a "controls" entry the array is empty and nothing is appended.
+        if (!ParseControls(object.value("controls").toArray(), corner, dialogId, controls))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +144,10 @@
     dialog.fontName = root.value("font").toString();
     // Without a numeric "pointSize" the template uses 9.
     dialog.pointSize = root.value("pointSize").toInt(9);
-    for (const QJsonValue& value : root.value("controls").toArray()) {
-        auto control = ParseControl(value.toObject(), id);
-        // One bad control discards the whole template rather than showing a dialog with a control
-        // missing.
-        if (!control)
-            return std::nullopt;
-        dialog.controls.push_back(std::move(*control));
-    }
+    // One bad control discards the whole template rather than showing a dialog with a control
+    // missing.
+    if (!ParseControls(root.value("controls").toArray(), QPoint(0, 0), id, dialog.controls))
+        return std::nullopt;
     return dialog;
 }
 
